bench_tuner_tones always writes its whole set of test tones, and anything given after DIR is silently ignored. When work on the tuner concerns one kind of tone, I want to name part of a tone's name, or several such parts, after DIR and get just the matching files and list lines. A part that matches no tone should be an error, with nothing written. Running with DIR alone must work as before.

At present main checks only that argc is at least 2, uses argv[1] as the directory, and then loops over the whole tones array. Each tone is synthesised, written as a WAV file and listed on standard output with its f0. Arguments after DIR are never read, so a user who tries to narrow the run gets the full set and no hint that the extra word did nothing. Whatever reads the list then probably has to work through tones that are irrelevant to the question at hand.

The names in the table already describe the tones by kind and frequency, so matching on part of the name gives a useful selection without another field in Tone. I prefer a substring to an exact name because one word such as "harmonic-" can then pick a whole family. The price is that a short number may match more than intended: "1550", for instance, picks every tone with those digits in its name. Writing out more of the name settles that, and the printed list shows what was chosen. Selecting by f0 would be worse, because tones of different kinds can share a frequency.

Take `DIR harmonic-1760`. Today this writes every tone, harmonic-1600 among them. With the selection it writes DIR/harmonic-1760.wav alone and prints that path followed by 1760. Now take `DIR harmonc`, a typo. Today it also writes everything and exits with 0. With the selection it prints `no tone's name contains "harmonc"` to stderr and exits with 2, the same status as the usage error. I check each text separately and before the writing loop, so one good text cannot hide a misspelt one, and a call with an unmatched text leaves no partial set of files behind.

With DIR alone, argv + 2 equals argv + argc, so the vector of texts is empty, the check has nothing to do and no tone is skipped. An empty string as a text is contained in every name and therefore selects everything. Several texts are alternatives: a tone is written once if any of them matches, and the order stays that of the table, whatever the order of the arguments. synthTone seeds its generator from the spec on each call, so a noisy tone has the same samples whether or not other tones are written before it. Files left in DIR by an earlier run are not removed, but the list names only the chosen ones.

The usage line and the comment at the top have to describe the new arguments. One caller-visible difference remains: a script that passes a stray argument after DIR, harmless until now, will get a selection or an error. A test should pin down the single-name case, two texts given in reverse table order, the unmatched text with its status 2 and an untouched directory, and the unchanged list for DIR alone.

@@ -1,10 +1,16 @@
 // Writes the tuner comparison's test tones as 32-bit float WAV files (no
 // dither, so silence and levels are exact) and lists them on standard output
 // as "file f0".
-//   bench_tuner_tones DIR
+//   bench_tuner_tones DIR [TEXT...]
+// With TEXTs, writes and lists only the tones whose name contains at least one
+// of them, such as "harmonic-" or "1760". A TEXT that no name contains is an
+// error, and then nothing is written.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/quenlow-audio/float_wav.h"
 #include "tests/quenlow-audio/tone_synth.h"
@@ -18,11 +24,15 @@
   double f0;
   zvtest::ToneSpec spec;
 };
+
+bool nameContains(const Tone& t, const std::string& text) {
+  return std::string(t.name).find(text) != std::string::npos;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [TEXT...]\n", argv[0]);
     return 2;
   }
   using zvtest::harmonicTone;
@@ -59,7 +69,19 @@
       {"harmonic-1600", 1600, harmonicTone(1600)},
       {"harmonic-1760", 1760, harmonicTone(1760)},
   };
+  const std::vector<std::string> texts(argv + 2, argv + argc);
+  // Before anything is written, so that a misspelt TEXT leaves no partial set.
+  for (const std::string& text : texts) {
+    if (std::none_of(std::begin(tones), std::end(tones), [&](const Tone& t) { return nameContains(t, text); })) {
+      std::fprintf(stderr, "no tone's name contains \"%s\"\n", text.c_str());
+      return 2;
+    }
+  }
   for (const Tone& t : tones) {
+    const bool chosen = texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                          return nameContains(t, text);
+                        });
+    if (!chosen) continue;
     const std::string path = std::string(argv[1]) + "/" + t.name + ".wav";
     if (!zvtest::writeFloatWav(path, zvtest::synthTone(t.spec, kRate, static_cast<size_t>(kSeconds * kRate)), kRate)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
